Pasting in the icon editor takes a bitmap or the editor's own element records from the clipboard. When a user copies image files in a file manager, the clipboard holds only the names of those files, so the paste does nothing and gives no hint why. Let a paste bring in the local image files named there, each as an image element treated like a pasted bitmap, and upright if the file records a rotation. A file that cannot be read as an image should be skipped and logged. Clipboards that already paste something must give what they give today.

`clipboardGet` looks at two forms of clipboard content. If `mime->hasImage()` holds, it converts the bitmap, scales it with `pasteScaled`, appends it with `elemNewImg` and records the undo step. If the data has the format `clipboardType`, it turns the bytes into elements. Copying a file in a file manager usually produces neither form: the clipboard then carries a list of URLs. Both conditions are false, `pasted` stays 0, `showAll` is not called, and the user sees no reaction at all.

The cause is therefore a missing form, not a fault in the existing two. `QMimeData` already offers `hasUrls()` and `urls()`, and Qt can decode the files through `QImageReader`, so the need is met with the library this file already uses. An icon editor is a natural place for it, because source pictures usually lie on disk as files and today have to be opened in another program just to get their pixels onto the clipboard.

What happens to a decoded picture should be exactly what happens to a bitmap: conversion to `QImage::Format_ARGB32`, `pasteScaled` against `iconW` and `iconH`, `elemNewImg` at (0, 0), then `elemUdin` with type 1. I do not want two copies of that sequence drifting apart, so I move it into a local lambda, `pasteImage`, that both branches call. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the sequence has no use outside `clipboardGet`. The null check on the bitmap stays in the bitmap branch.

The order of the forms matters most. A program that copies a picture may put the bitmap and also a URL for it on the clipboard. If URLs were handled unconditionally, such a paste could insert the same picture twice, where today it inserts it once. I therefore look at the file names only while `pasted` is still 0, after the bitmap and the records have had their turn. Anything that pastes today never reaches the new branch, so its result and its return value stay the same.

Testing `!pasted` is better than testing that the other formats are absent. If a clipboard announces an image whose data turns out to be null, or records of which none is sound, and it also names files, the files are still a useful answer. With a test on the formats, that paste would end with nothing although a readable picture is named right there.

Two small helpers in an unnamed namespace keep the main function readable. `localFiles` collects the paths for which `isLocalFile()` is true, so web addresses are passed over quietly; the editor should not start fetching anything over the network because of a paste. `fileImage` decodes one path and hands back the reader's error text when the result is null. I decode inside the loop, one file at a time, instead of building a list of images first. Each full-size picture is then released before the next one is read, which matters when somebody selects several large photographs.

I switch on `setAutoTransform(true)` because photographs often store their rotation as metadata, and `QImageReader` ignores it by default. Without that call, a portrait photograph could land on its side in the icon. For a file holding more than one picture, the single `read()` takes the first one the reader supplies, which is enough for a paste.

Suppose the clipboard names `a.png`, a valid picture, and `notes.txt`, with no bitmap and no records. At present `clipboardGet` returns 0 and writes nothing. With the new branch, `a.png` becomes an image element, `notes.txt` yields a null image and one 'I' line with its path and the reader's reason, and the function returns 1, assuming `elemNewImg` returns an entry. If the clipboard holds a valid bitmap plus the name of `a.png`, the return value is 1 before and after, since `pasted` is already 1 when the file names would be considered.

Several files are pasted in the order of the URL list, all at (0, 0), so they lie on top of each other until the user moves them. That matches the position a bitmap gets, and each one has its own undo record. A directory or a file deleted since it was copied gives a null image and is handled like `notes.txt`. If no file can be read, `pasted` remains 0 and `showAll` is still skipped.

A test should write a small PNG to a temporary directory, put its URL on the clipboard and expect 1 and an image element. It should also cover a mixture with an unreadable file, a web address alone giving 0, and a bitmap together with a file name giving 1, because the last case protects the order. The callers of `clipboardGet` in the key and menu handling need no change, as its signature and the meaning of its count stay as they are. The comment at the top of the file speaks of two clipboard forms, so it has to mention the third.

@@ -1,5 +1,6 @@
 // ficowidget_clip.cpp: the clipboard's forms of the icon editor: element records back to
-// back under the MIME type "kk/kvg", and images scaled to the icon on pasting. The
+// back under the MIME type "kk/kvg", images scaled to the icon on pasting, and the names
+// of local image files (copied in a file manager), whose pictures paste like images. The
 // records pasted go through the same checked parser as a vector icon file: a paste
 // never reads outside the clipboard's bytes, whoever put them there.
 #include "iconeditor/ficowidget.h"
@@ -11,12 +12,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The paths of the local files mime names, in its order; other addresses are left out.
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList out;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            out.append(url.toLocalFile());
+    }
+    return out;
+}
+
+// The picture of an image file; null, with the reason in why, when it cannot be read.
+QImage fileImage(const QString &path, QString &why)
+{
+    QImageReader reader(path);
+    // a photo is turned upright as its file says
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        why = reader.errorString();
+    return image;
+}
+
+} // namespace
 
 QByteArray FicoWidget::clipboardRecords(const QList<elemintTyp *> &entries)
 {
@@ -133,15 +165,17 @@
     if (!mime)
         return 0;
     int pasted = 0;
+    const auto pasteImage = [this, &pasted](const QImage &img) {
+        const QImage scaled = pasteScaled(img.convertToFormat(QImage::Format_ARGB32), QSize(int(iconW), int(iconH)));
+        if (elemintTyp *entry = elemNewImg(&scaled, 0, 0)) {
+            elemUdin(entry, 1);
+            ++pasted;
+        }
+    };
     if (mime->hasImage()) {
         const QImage img = qvariant_cast<QImage>(mime->imageData());
-        if (!img.isNull()) {
-            const QImage scaled = pasteScaled(img.convertToFormat(QImage::Format_ARGB32), QSize(int(iconW), int(iconH)));
-            if (elemintTyp *entry = elemNewImg(&scaled, 0, 0)) {
-                elemUdin(entry, 1);
-                ++pasted;
-            }
-        }
+        if (!img.isNull())
+            pasteImage(img);
     }
     if (mime->hasFormat(QString::fromLatin1(clipboardType))) {
         QString why;
@@ -155,6 +189,18 @@
         if (!why.isEmpty())
             DwoPrt::write(QStringLiteral("FicoWidget: pasted elements end at a bad record: ") + why, 'I');
     }
+    if (!pasted && mime->hasUrls()) {
+        // the last choice: a copied image may come with its file's name as well
+        const QStringList paths = localFiles(*mime);
+        for (const QString &path : paths) {
+            QString why;
+            const QImage img = fileImage(path, why);
+            if (!img.isNull())
+                pasteImage(img);
+            else
+                DwoPrt::write(QStringLiteral("FicoWidget: file not pasted: ") + path + QStringLiteral(": ") + why, 'I');
+        }
+    }
     if (pasted)
         showAll();
     return pasted;
